bench_floor can repeat one read, write or pread, but not a sequence of steps. A program that alternates calls, such as a copy loop of one read and one write per block, therefore needs separate arguments for each block. The argument list grows with the file, and passing and parsing it adds to the cost that is meant to be pure I/O. Let a run of steps be repeated a given number of times, nested if needed, with pread offsets able to move on from one repetition to the next. Unbalanced or malformed repetition must be fatal. Existing step lists must work as they do today.

The step language has one form of repetition: the count in `<size>*<n>`, which belongs to a single step. `main` then hands each argument to `carry_out` exactly once, in order. That is compact for a program that reads a file from start to end, but not for one that interleaves its calls. In a loop of read, write, read, write, every count is 1, because merging the reads would change the order of the calls, and keeping that order is the purpose of this program.

Take a copy of 1048576 bytes in blocks of 4096. That is 256 reads and 256 writes, so today it takes 512 arguments, alternating `r3=4096*1` and `w4=4096*1`. The kernel has to copy that list at exec, and `take_number` has to parse each number in it. Both costs land in the figure that should contain the I/O and as little else as possible. A larger file eventually meets the system's limit on the argument list. With a group, the same loop is `b256 r3=4096*1 w4=4096*1 e`, which is four arguments whatever the file size. The numbers inside the group are still parsed in each round, but the argument list no longer grows.

I considered reading the steps from a file or from standard input. That removes the length limit, but it adds an open and several reads that the measured program never made, which is the wrong kind of overhead for this tool. Another option is a compound step that holds a read and a write together. It would cover the plain copy loop and nothing else, whereas a group of ordinary steps covers any repeating pattern, including a loop that opens, reads and closes.

To run a group, I keep a small fixed stack of open groups, in the same manner as the fixed `descriptors` and `block` arrays. Each entry holds the index of its `b` step, the number of rounds and the current round. On `e`, the loop either jumps back to the `b` index, so that the loop's own increment lands on the first step inside the group, or pops the entry and goes on. A recursive version that finds the matching `e` first would repeat that scan for inner groups in every outer round. The stack needs no scan and no allocation.

Preads need something more. A `p` step names an absolute offset, so repeating it unchanged would read the same block in every round, and a pread loop would not be reproduced. I therefore allow an optional stride after the offset. In `b3 p3=4096*1@0,4096 w4=4096*1 e`, the preads go to offsets 0, 4096 and 8192, each followed by its write. Under the present lines the offset must be the last thing in the step, because `take_number` is told to expect the terminating zero there, so `@0,4096` is fatal today and the new form takes no meaning away from a valid step. I chose a comma over a plus sign because `strtol` accepts a leading plus, so `@+5` is a valid offset now and must stay one.

The stride counts the rounds of the innermost open group only. With nested groups, an inner pread starts again from its base offset in each outer round, which suits a program that scans the same region repeatedly. Multiplying by outer rounds as well would need a stride per level, and that is more notation than this tool warrants. A stride outside any group has no round to refer to, so it is fatal. A negative stride is allowed, for a program that reads backwards. The existing `offset < 0` check comes after the adjustment, so it catches a walk past the start of the file.

The remaining malformed cases should also end in `fail` and not in a plausible but wrong measurement. A round count below 1 is refused. Accepting zero would mean skipping ahead to the matching `e`, and a trace has no reason to record a loop that never ran. Nesting deeper than 8 groups is refused, and so is an `e` with no open group. A group left open is noticed after the last argument, and the message names its `b` step. By then its steps have run once, which is acceptable because the exit is still fatal and the run cannot be taken for a good one.

Existing step lists keep their meaning. Without a `b` step the depth stays at 0 and the loop passes each argument to `carry_out` once, in the old order. A `p` step with no comma parses its offset exactly as before. The header comment has to change along with the code, since it says that each step names a descriptor, and the two group steps do not.

The script that writes the steps from a trace probably still emits flat lists. Those continue to work, and it can start folding repeated runs into groups whenever that is useful. Until then, groups can be written by hand for a loop whose shape is known.

A test should run the program under a system call tracer and compare the calls. The group `b2 r3=16*1 w4=16*1 e` should give the same sequence as its flat form of four steps. A nested case such as `b2 b3 p3=512*1@0,512 e e` should show offsets 0, 512 and 1024, then the same three again. The fatal cases to pin down are a lone `e`, an unclosed `b2`, `b0`, and a stride outside a group.

@@ -6,15 +6,20 @@
 //
 //   bench_floor STEP...
 //
-// Each step names a descriptor as the program had it (fd), which this
-// program maps onto its own:
+// Each step but b and e names a descriptor as the program had it (fd),
+// which this program maps onto its own:
 //   o<fd>=r:<path>     open read-only          (r+ read-write, w create or truncate)
 //   r<fd>=<size>*<n>   n reads of up to size bytes
 //   p<fd>=<size>*<n>@<offset>
 //                      n preads of up to size bytes, the first at offset,
 //                      each next one size bytes on
+//   p<fd>=<size>*<n>@<offset>,<stride>
+//                      the same within a group; each next round of the
+//                      innermost group starts stride bytes further on
 //   w<fd>=<size>*<n>   n writes of size blanks
 //   c<fd>              close
+//   b<n>               begin a group: the steps up to its e, n times over
+//   e                  end the group; groups may nest
 // bench/floor.sh writes the steps from a trace of the program.
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,9 +31,18 @@
 
 constexpr int DESCRIPTOR_CAPACITY = 64;
 constexpr long BLOCK_CAPACITY = 4096;  // the largest read or write of a step
+constexpr int GROUP_CAPACITY = 8;      // how deep groups may nest
+
+struct Group {
+  int begin;    // the index of its b step
+  long rounds;  // how many times its steps are carried out
+  long round;   // the round under way, from 0
+};
 
 int descriptors[DESCRIPTOR_CAPACITY];
 char block[BLOCK_CAPACITY];
+Group groups[GROUP_CAPACITY];
+int depth = 0;  // how many groups are open; the innermost is the last
 
 [[noreturn]] void fail(const char* step) {
   static const char head[] = "bench_floor: fatal: unable to carry out ";
@@ -65,7 +79,12 @@
   } else if (kind == 'p') {
     const long size = take_number(text, '*', step);
     const long count = take_number(text, '@', step);
-    const long offset = take_number(text, '\0', step);
+    const bool strided = std::strchr(text, ',') != nullptr;
+    long offset = take_number(text, strided ? ',' : '\0', step);
+    if (strided) {
+      if (depth == 0) fail(step);
+      offset += groups[depth - 1].round * take_number(text, '\0', step);
+    }
     if (size < 0 || size > BLOCK_CAPACITY || offset < 0) fail(step);
     for (long i = 0; i < count; ++i) {
       if (pread(descriptors[fd], block, static_cast<std::size_t>(size), offset + i * size) < 0) fail(step);
@@ -84,11 +103,45 @@
   }
 }
 
+void begin_group(const char* step, int index) {
+  const char* text = step + 1;
+  const long rounds = take_number(text, '\0', step);
+  if (rounds < 1 || depth == GROUP_CAPACITY) fail(step);
+  groups[depth] = {index, rounds, 0};
+  ++depth;
+}
+
+// Ends a round of the innermost group. True if another round follows;
+// otherwise the group is closed.
+bool end_round(const char* step) {
+  if (depth == 0) fail(step);
+  Group& group = groups[depth - 1];
+  ++group.round;
+  if (group.round < group.rounds) return true;
+  --depth;
+  return false;
+}
+
+// Carries out the steps in order, those of a group once in each round.
+void carry_out_all(char** steps, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* step = steps[i];
+    if (step[0] == 'b') {
+      begin_group(step, i);
+    } else if (std::strcmp(step, "e") == 0) {
+      if (end_round(step)) i = groups[depth - 1].begin;  // on to the step after b
+    } else {
+      carry_out(step);
+    }
+  }
+  if (depth > 0) fail(steps[groups[depth - 1].begin]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::memset(block, ' ', sizeof block);
   for (int fd = 0; fd < DESCRIPTOR_CAPACITY; ++fd) descriptors[fd] = fd;
-  for (int i = 1; i < argc; ++i) carry_out(argv[i]);
+  carry_out_all(argv + 1, argc - 1);
   _exit(0);
 }
